The tool list dialog tests mostly check the stored records, and look at the rows on screen only in single cells or by their count. A dialog that stored the right tools but showed the wrong rows could pass. Please check the displayed number and name of each row against the stored tools after new, edit, move, delete, clear and import. Also cover the unchecked paths: what the editor is given, a cancelled editor, moving down, acting on a moved tool, deleting at different positions, declining Clear, and importing missing, cut-short or partly damaged files. The dialog itself must not change.

The dialog keeps two copies of the same information: the document's vector, which the fixture holds as tools, and the rows of the list widget. Every button has to change both in step. The tests look at the vector through names(), and at the widget through single cells or topLevelItemCount(). That leaves room for a fault in which the record is right and the row is stale or in the wrong place, and that fault is what the user would see first.

The import loop shows the gap clearly. After each file it compares names() with the expected names and then compares only the number of rows. Suppose the vector holds A with number 1 and B with number 3, while the widget shows A and some refused tool with number 2. Both checks pass, because the names in the vector are right and the widget has two rows. Nothing in the loop reads the text of those rows.

The remedy I prefer is one fixture check, expectRowsShowTools, which builds two lists of strings and compares them. One comes from the vector and one from the widget, each entry joining number and name. In the example above the stored list is "1 | A", "3 | B" and the shown list is "1 | A", "2 | " followed by the wrong name, so the comparison fails and prints both lists. A single comparison covers row count, order and text together.

I could add more cell() checks to each test instead, but each of them pins one column of one row, and a reader has to work out which rows are still unchecked. Comparing with the vector also avoids repeating the expected data. The danger is that both copies could be wrong in the same way, so I keep explicit names() expectations beside the new check. I limit the comparison to columns 0 and 1, because the present checks already establish that these hold the number and the name.

The editor needs attention too. The fixture's editor ignores its argument and returns edited, so a dialog that handed the editor the wrong tool would go unnoticed. ToolListFiles and NumberedToolEditor are documented in the dialog's header: the editor gets no tool for a new one and the numbered tool otherwise. I record each argument in handed, and the tests can then say that New passes nothing and Edit passes the selected tool. I compare only the name and number of that tool, which is enough to identify it.

The same header says that the editor returns no tool when it is cancelled. The fixture already starts with edited empty, so a cancelled New and a cancelled Edit need no extra machinery. With A and B in the list, both cancelled calls must leave the vector equal to its copy, keep row 1 selected after the Edit, and raise no box. I also check that the editor was really called twice, since otherwise a button that did nothing at all would satisfy the test.

In the duplicate-number test, the last check looks at the message when row 0 is edited to number 7, but not at whether the edit arrives. The dialog's reportDuplicate returns nothing, so the report cannot hold back the change. I therefore expect names A2 and B afterwards, with both rows shown under number 7. The three recorded editor calls are then two without a tool and one with A.

The move test ends when D has gone from row 3 to row 2, with the selection following it. Nothing around that point continues the movement or follows a tool downward. Pressing Up twice more must give D, A, B, C, and a third press must change nothing. For the other direction I start with A, B, C and row 0 selected: one Down gives B, A, C, the second gives B, C, A, and the third has nowhere to go. The selected item and the current item are checked as well.

Moves matter mostly because of what comes after them. If the selection followed the tool on screen but the dialog still remembered the old row, Edit or Delete would hit a neighbour. So I move A below B and then edit: the editor must receive A, and the list must become B, A2, C. Then I select row 1 again, move it up, and delete, which must leave B and C. I click the row again before the second move because I do not want this test to depend on whether an edit keeps the selection.

The delete test checks the stored names, the cleared selection and the disabled button, but not the remaining row. I add the row comparison there, and a separate case with four tools that deletes a middle row, then the last, then the first. From A, B, C, D this leaves A, C, D, then A, C, then C. Different positions are worth the few lines, because removing a record and removing a row are two separate index operations that must agree. The selection is cleared each time.

Clear is only ever confirmed in its test, as the comment about answer still being Yes admits. I want the No answer checked first: the same question appears, and tool A and its row stay. Then Yes empties both sides as before. Adding A once more with number 1 afterwards must raise no box, which shows that the removed tool no longer counts as a duplicate. That comment becomes false, so I reword it.

The file of four zero bytes covers only a count of zero. The format header says that a count which is not positive, or a file too short to hold one, yields nothing, and tool_data.h says that such a load fails silently. Four bytes of 0xff are the count -1, and three bytes cannot hold the count, so both belong beside the zero case. Each must leave NONUMBER in the list without a box. A missing file is different: it cannot be read, so the file error is shown once and OLD stays.

Partial files need exact bytes. Each record ends with a 56-byte block and one 0x13 byte, so cutting 20 bytes from a list of A, B and C leaves 37 bytes of C's block, and only A and B are complete. Setting the first byte of the little-endian count to 1 limits the import to A, while setting it to 9 still gives the three records that exist. To write such bytes I split writeFile out of writeList, so both point the pickers at the file in the same way.

A damaged list is described next to the import test only for the case where all names split lines. A mixed file is the more useful one for a user: A and D are sound, B has a line break in its name, and C has one in a dimension. The import must take A and D and give one warning that counts 2 tools and names the second record first. I compare only the beginning of that message, since the rest names further records. For export, I repeat the round trip after a move and expect B before A, so the file follows the order on screen. None of this needs a change to the dialog.

@@ -53,9 +53,12 @@
         files.chooseExport = [this](const QString&) { return chosenPath; };
         files.validFileName = [](const QString& path) { return !path.isEmpty() && path.size() <= 254; };
         auto dialog = std::make_unique<CToolListDlg>(tools, services(), files);
-        // Whatever tool the dialog passes in, the editor returns edited; it starts empty until a
-        // test sets it.
-        dialog->SetToolEditor([this](const std::optional<tools::ToolRecord>&) { return edited; });
+        // The editor records the tool the dialog passes in and returns edited, whatever it was
+        // given. edited starts empty, as from a cancelled editor, until a test sets it.
+        dialog->SetToolEditor([this](const std::optional<tools::ToolRecord>& tool) {
+            handed.push_back(tool);
+            return edited;
+        });
         dialog->show();
         return dialog;
     }
@@ -79,16 +82,36 @@
         }
         return out;
     }
-    // Writes the encoded list to a file and points both pickers at it, so the next Import reads
-    // it.
+    // The rows on screen must be the stored tools: as many, in the same order, each with its
+    // tool's number and name. when tells which step a failure belongs to.
+    void expectRowsShowTools(const CToolListDlg& dialog, const char* when) const
+    {
+        std::vector<std::string> stored;
+        for (const auto& t : tools) {
+            stored.push_back(t.number + " | " + t.name);
+        }
+        std::vector<std::string> shown;
+        for (int row = 0; row < dialog.List().topLevelItemCount(); ++row) {
+            shown.push_back(cell(dialog, row, 0).toStdString() + " | " + cell(dialog, row, 1).toStdString());
+        }
+        EXPECT_EQ(shown, stored) << when;
+    }
+    // Writes the bytes to a file and points both pickers at it, so the next Import reads it.
+    void writeFile(const std::string& bytes, const char* file)
+    {
+        testsupport::writeBytes(folder / file, bytes);
+        chosenPath = QString::fromStdString((folder / file).string());
+    }
+    // The same with the encoded list.
     void writeList(const std::vector<tools::ToolRecord>& list, const char* file)
     {
-        testsupport::writeBytes(folder / file, tools::encodeToolList(list));
-        chosenPath = QString::fromStdString((folder / file).string());
+        writeFile(tools::encodeToolList(list), file);
     }
 
     std::vector<tools::ToolRecord> tools;
     std::optional<tools::ToolRecord> edited;
+    // What the dialog passed to the editor, one entry per call.
+    std::vector<std::optional<tools::ToolRecord>> handed;
     QString chosenPath;
     std::vector<std::string> messages;
     std::vector<QMessageBox::Icon> icons;
@@ -121,6 +144,17 @@
     edited = numbered("A2", "7");
     dialog->EditButton()->click();
     EXPECT_EQ(messages, std::vector<std::string>{"相同刀具编号的刀具重复定义"}) << "row 1 holds 7 too";
+    // The report does not hold the edit back.
+    EXPECT_EQ(names(), (std::vector<std::string>{"A2", "B"}));
+    expectRowsShowTools(*dialog, "after two new tools and an edit");
+
+    // New gives the editor no tool to start from; Edit gives it the selected one.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_FALSE(handed[0].has_value());
+    EXPECT_FALSE(handed[1].has_value());
+    ASSERT_TRUE(handed[2].has_value());
+    EXPECT_EQ(handed[2]->name, "A");
+    EXPECT_EQ(handed[2]->number, "7");
 }
 
 TEST_F(ToolListDlgTest, EveryColumnShowsItsTextsWhole)
@@ -146,6 +180,33 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(tools[1].name, "B2");
     EXPECT_EQ(cell(*dialog, 1, 1), "B2");
+    // The editor started from B, and row 0 was left alone.
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0].has_value());
+    EXPECT_EQ(handed[0]->name, "B");
+    EXPECT_EQ(handed[0]->number, "2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B2"}));
+    expectRowsShowTools(*dialog, "after the edit");
+}
+
+TEST_F(ToolListDlgTest, ACancelledEditorChangesNothing)
+{
+    tools = {numbered("A", "1"), numbered("B", "2")};
+    const auto original = tools;
+    auto dialog = open();
+    // edited is still empty, so the editor returns no tool to New and none to Edit.
+    dialog->NewButton()->click();
+    EXPECT_EQ(tools, original);
+    expectRowsShowTools(*dialog, "after a cancelled new tool");
+
+    clickRow(*dialog, 1);
+    dialog->EditButton()->click();
+    EXPECT_EQ(tools, original);
+    EXPECT_EQ(dialog->SelectedRow(), 1);
+    expectRowsShowTools(*dialog, "after a cancelled edit");
+
+    EXPECT_EQ(handed.size(), 2u) << "both buttons ran the editor";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolListDlgTest, MovesSwapRecordsAndFollowTheTool)
@@ -167,6 +228,58 @@
     EXPECT_TRUE(dialog->List().topLevelItem(2)->isSelected());
     EXPECT_EQ(dialog->List().currentItem(), dialog->List().topLevelItem(2));
     EXPECT_EQ(cell(*dialog, 2, 1), "D");
+    expectRowsShowTools(*dialog, "after one move up");
+
+    // Two more moves carry D to the top, where a further Up changes nothing.
+    dialog->UpButton()->click();
+    dialog->UpButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    dialog->UpButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(dialog->SelectedRow(), 0);
+    expectRowsShowTools(*dialog, "after D reached the top");
+}
+
+TEST_F(ToolListDlgTest, MovingDownCarriesTheToolToTheEnd)
+{
+    tools = {numbered("A", "1"), numbered("B", "2"), numbered("C", "3")};
+    auto dialog = open();
+    clickRow(*dialog, 0);
+    dialog->DownButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(dialog->SelectedRow(), 1);
+    EXPECT_TRUE(dialog->List().topLevelItem(1)->isSelected());
+    EXPECT_EQ(dialog->List().currentItem(), dialog->List().topLevelItem(1));
+    expectRowsShowTools(*dialog, "after one move down");
+
+    // The second move reaches the end, and the third has nowhere to go.
+    dialog->DownButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    dialog->DownButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(dialog->SelectedRow(), 2);
+    expectRowsShowTools(*dialog, "after A reached the end");
+}
+
+TEST_F(ToolListDlgTest, EditAndDeleteActOnTheToolThatWasMoved)
+{
+    tools = {numbered("A", "1"), numbered("B", "2"), numbered("C", "3")};
+    auto dialog = open();
+    clickRow(*dialog, 0);
+    dialog->DownButton()->click();
+    edited = numbered("A2", "1");
+    dialog->EditButton()->click();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0].has_value());
+    EXPECT_EQ(handed[0]->name, "A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A2", "C"}));
+    expectRowsShowTools(*dialog, "after editing the moved tool");
+
+    clickRow(*dialog, 1);
+    dialog->UpButton()->click();
+    dialog->DeleteButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    expectRowsShowTools(*dialog, "after deleting the moved tool");
 }
 
 TEST_F(ToolListDlgTest, WithOneRowNeitherMoveDoesAnything)
@@ -198,6 +311,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"B"});
     EXPECT_EQ(dialog->SelectedRow(), -1);
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
+    expectRowsShowTools(*dialog, "after the confirmed delete");
+}
+
+TEST_F(ToolListDlgTest, DeletingAnyRowKeepsTheOthersInOrder)
+{
+    tools = {numbered("A", "1"), numbered("B", "2"), numbered("C", "3"), numbered("D", "4")};
+    auto dialog = open();
+    // A middle row, then the last one, then the first.
+    clickRow(*dialog, 1);
+    dialog->DeleteButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(dialog->SelectedRow(), -1);
+    expectRowsShowTools(*dialog, "after deleting a middle row");
+
+    clickRow(*dialog, 2);
+    dialog->DeleteButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(dialog->SelectedRow(), -1);
+    expectRowsShowTools(*dialog, "after deleting the last row");
+
+    clickRow(*dialog, 0);
+    dialog->DeleteButton()->click();
+    EXPECT_EQ(names(), std::vector<std::string>{"C"});
+    EXPECT_EQ(dialog->SelectedRow(), -1);
+    expectRowsShowTools(*dialog, "after deleting the first row");
 }
 
 TEST_F(ToolListDlgTest, ClearAllOnAnEmptyListOnlyTellsAndOtherwiseAsks)
@@ -209,12 +347,25 @@
     messages.clear();
     edited = numbered("A", "1");
     dialog->NewButton()->click();
-    // With one tool, Clear asks first. answer is still Yes, so both the vector and the widget end
-    // up empty.
+    // With one tool, Clear asks first. No keeps the tool and its row.
+    answer = QMessageBox::No;
+    dialog->ClearButton()->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"你确实要清除刀具列表中所有刀具吗?"});
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    expectRowsShowTools(*dialog, "after the declined clear");
+    messages.clear();
+    // Yes empties both the vector and the widget.
+    answer = QMessageBox::Yes;
     dialog->ClearButton()->click();
     EXPECT_EQ(messages, std::vector<std::string>{"你确实要清除刀具列表中所有刀具吗?"});
     EXPECT_TRUE(tools.empty());
     EXPECT_EQ(dialog->List().topLevelItemCount(), 0);
+    messages.clear();
+    // Number 1 is free again, so adding A once more reports no duplicate.
+    dialog->NewButton()->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    expectRowsShowTools(*dialog, "after a new tool in the cleared list");
 }
 
 TEST_F(ToolListDlgTest, ImportKeepsTheAcceptedToolsInFileOrder)
@@ -243,14 +394,71 @@
         dialog->ImportButton()->click();
         EXPECT_EQ(names(), c.after) << c.name;
         EXPECT_EQ(dialog->List().topLevelItemCount(), static_cast<int>(c.after.size())) << c.name;
+        expectRowsShowTools(*dialog, c.name);
     }
     EXPECT_EQ(cell(*dialog, 0, 0), "");
-    // A file of four zero bytes leaves the list as it was and raises no box.
-    testsupport::writeBytes(folder / "zero.lst", std::string(4, '\0'));
-    chosenPath = QString::fromStdString((folder / "zero.lst").string());
-    dialog->ImportButton()->click();
-    EXPECT_EQ(names(), std::vector<std::string>{"NONUMBER"});
+    // A file without a positive count leaves the list as it was and raises no box: a count of
+    // zero, a count of -1, and three bytes that cannot hold a count.
+    for (const std::string& bytes : {std::string(4, '\0'), std::string(4, '\xff'), std::string(3, '\x01')}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeFile(bytes, "nocount.lst");
+        dialog->ImportButton()->click();
+        EXPECT_EQ(names(), std::vector<std::string>{"NONUMBER"});
+        expectRowsShowTools(*dialog, "after a file without a count");
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(ToolListDlgTest, ImportTakesTheCompleteRecordsThatTheCountCovers)
+{
+    auto dialog = open();
+    const std::vector<tools::ToolRecord> list = {numbered("A", "1"), numbered("B", "2"), numbered("C", "3")};
+    const std::string whole = tools::encodeToolList(list);
+    // Without its last 20 bytes the file ends inside C's parameter block.
+    writeFile(whole.substr(0, whole.size() - 20), "cut.lst");
+    dialog->ImportButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    expectRowsShowTools(*dialog, "after a file cut short");
+
+    // The first byte is the low byte of the count. A count of 1 hides B and C; a count of 9
+    // adds nothing to the three records there are.
+    std::string counted = whole;
+    counted[0] = '\x01';
+    writeFile(counted, "counted.lst");
+    dialog->ImportButton()->click();
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    counted[0] = '\x09';
+    writeFile(counted, "counted.lst");
+    dialog->ImportButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    expectRowsShowTools(*dialog, "after a count that is too high");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ToolListDlgTest, ImportingAMissingFileSaysSoAndKeepsTheList)
+{
+    tools = {numbered("OLD", "9")};
+    auto dialog = open();
+    chosenPath = QString::fromStdString((folder / "missing.lst").string());
+    dialog->ImportButton()->click();
+    EXPECT_EQ(messages, std::vector<std::string>{"刀具列表文件不存在或损坏"});
+    EXPECT_EQ(names(), std::vector<std::string>{"OLD"});
+    expectRowsShowTools(*dialog, "after the failed import");
+}
+
+TEST_F(ToolListDlgTest, ImportSkipsToolsWithLineBreaksAndTakesTheRest)
+{
+    tools = {numbered("OLD", "9")};
+    auto dialog = open();
+    // B has the line break in its name, C in its diameter. One box reports both.
+    tools::ToolRecord splitSize = numbered("C", "3");
+    splitSize.toolDims[0] = "1\n0";
+    writeList({numbered("A", "1"), numbered("B\n", "2"), splitSize, numbered("D", "4")}, "mixed.lst");
+    dialog->ImportButton()->click();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].rfind("刀具列表中有2个刀具的名称或尺寸含有换行符，已跳过: 第2个(B )", 0), 0U) << messages[0];
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "D"}));
+    expectRowsShowTools(*dialog, "after a partly damaged file");
 }
 
 // A damaged list of 100,000 tools whose names all split lines: the import shows one box,
@@ -289,6 +497,15 @@
     tools.clear();
     dialog->ImportButton()->click();
     EXPECT_EQ(tools, original);
+    expectRowsShowTools(*dialog, "after the round trip");
+    // The file follows the order on screen, also after a move.
+    clickRow(*dialog, 0);
+    dialog->DownButton()->click();
+    dialog->ExportButton()->click();
+    tools.clear();
+    dialog->ImportButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+    expectRowsShowTools(*dialog, "after the round trip of a moved tool");
     EXPECT_TRUE(messages.empty());
 }
 
